The picture list opens with its File name column at a fixed 310 pixels, and that width stays the same however wide the list is. In a wide list, long paths are cut off while blank space sits to the right of the Status column. The File name column should take up the spare width, both when the list opens and when it is resized, while leaving room for a vertical scroll bar. It should never be fitted below today's 310 pixels. Once the user drags a column divider, automatic fitting should stop for that list.

The constructor holds a local table of six headings and widths and passes each width to `AppendColumn` once. Nothing in that code looks at the `size` the list was created with, and no handler for size changes is bound there. The six widths add up to 590 pixels, so any list wider than that shows an empty area on the right. The File name cell shows `entry.path`, which can be a long full path, and it is the column that suffers most from a fixed 310 pixels.

Take a list 900 pixels wide, with borders of 4 pixels in total and a scroll bar of 17. Today File name is 310 pixels wide, the columns end at 590, and roughly 300 pixels stay blank. The other five columns need 60, 50, 50, 50 and 70, which is 280 together. With fitting, File name gets 900 minus 4 minus 17 minus 280, which is 599 pixels. For a list 600 pixels wide the same sum gives 299, so the lower bound applies and the column stays at 310, exactly as today.

I keep 310 as the minimum because a narrow list already has a defined behaviour: the columns keep their widths and the list can scroll sideways if they do not fit. Squeezing File name below that would make paths harder to read than they are now. It also means that the new behaviour only shows where there really is spare width.

The obvious measure would be the client width, but that changes when the vertical scroll bar appears, which happens as rows are added. I would then depend on every platform sending a size event at that moment, and the column would jump. Instead I start from the outer width, subtract `GetWindowBorderSize`, and always reserve the system's scroll bar width. The cost is a narrow blank strip while the list is short. The benefit is that the result depends only on the window's size and the other columns, so `showRows` needs no part in this. `GetMetric` can return -1 where a platform has no such value, so I clamp it to 0.

Fitting must happen at two moments. The window has already been created when the constructor body runs, so its first size event may have passed before anything is bound. I therefore fit once directly after the columns exist, and then again on each `wxEVT_SIZE`. The size handler calls `event.Skip()` so that the control still does its own layout. Setting a column width can itself trigger another size event, for example when a horizontal scroll bar disappears. The computed width does not depend on scroll bars, and `SetColumnWidth` is called only when the value differs, so this settles instead of looping.

A user who drags a divider has chosen a width, and overwriting it at the next resize would be irritating. On `wxEVT_LIST_COL_END_DRAG` I unbind the size handler, which leaves all widths as the user set them. Removing the binding also records that state without a new data member, so the class declaration stays as it is. I bind the drag handler before the size handler. Older versions of the library walk the most recently bound handlers first and remember the next one before calling the current one, so this order keeps the drag handler from removing the entry that comes right after it.

Both handlers are free functions that work on the `wxListCtrl` taken from the event object, which makes the later `Unbind` straightforward. The destructor already unbinds the selection handlers because the base class still sends events while it is being torn down. Removing its rows could probably also change the scroll bars and cause a size event, so I unbind the size handler there too. If a drag has already removed it, `Unbind` just returns false.

The fitting code needs the column count and the minimum width outside the constructor, so the table moves to the unnamed namespace. `OnGetItemText` currently repeats the column order in its own array of cell pointers and checks against a literal 6. I give each table entry a pointer to its `PictureEntry` member, so heading, width and text come from one place. The order and the texts stay the same, and a column outside 0 to 5 still gives an empty string.

A test should create lists at 900 and 600 pixels and compare column 0 with the formula and with 310. It should then widen and narrow a list, and check that the column grows and returns to 310. After a simulated column drag event, another resize must leave the widths alone. Checking all six cell texts of one row protects the shared table. Whether the main dialog can be resized at all still has to be checked, but the initial fit is useful either way.

@@ -1,4 +1,9 @@
 #include "picture_list_view.h"
+
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace picarta::ui {
 
@@ -9,6 +14,40 @@
 const wxEventTypeTag<wxListEvent> SELECTION_EVENTS[] = {
     wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED};
 
+struct Column {
+    const char* heading;
+    int width;  // for the first column the least width it is fitted to
+    std::string PictureEntry::*text;
+};
+constexpr Column COLUMNS[] = {{"File name", 310, &PictureEntry::path},
+                              {"Size", 60, &PictureEntry::sizeText},
+                              {"Width", 50, &PictureEntry::widthText},
+                              {"Height", 50, &PictureEntry::heightText},
+                              {"Format", 50, &PictureEntry::formatLabel},
+                              {"Status", 70, &PictureEntry::status}};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+// Gives the first column the width the others leave. Room for the vertical
+// scroll bar is always kept, so the columns stay put when it comes and goes.
+void fitFileNameColumn(wxListCtrl& view) {
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &view));
+    int width = view.GetSize().GetWidth() - view.GetWindowBorderSize().GetWidth() - scrollBar;
+    for (int i = 1; i < COLUMN_COUNT; ++i) width -= view.GetColumnWidth(i);
+    width = std::max(width, COLUMNS[0].width);
+    if (width != view.GetColumnWidth(0)) view.SetColumnWidth(0, width);
+}
+
+void onListSize(wxSizeEvent& event) {
+    event.Skip();
+    fitFileNameColumn(*static_cast<wxListCtrl*>(event.GetEventObject()));
+}
+
+// From the first drag on, the column widths are the user's.
+void onColumnDragged(wxListEvent& event) {
+    event.Skip();
+    static_cast<wxListCtrl*>(event.GetEventObject())->Unbind(wxEVT_SIZE, &onListSize);
+}
+
 }  // namespace
 
 PictureListView::PictureListView(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -16,13 +55,13 @@
     : wxListCtrl(parent, id, pos, size,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
       list_(list) {
-    struct Column {
-        const char* heading;
-        int width;
-    };
-    constexpr Column columns[] = {{"File name", 310}, {"Size", 60},   {"Width", 50},
-                                  {"Height", 50},     {"Format", 50}, {"Status", 70}};
-    for (int i = 0; i < 6; ++i) AppendColumn(columns[i].heading, wxLIST_FORMAT_LEFT, columns[i].width);
+    for (const Column& column : COLUMNS)
+        AppendColumn(column.heading, wxLIST_FORMAT_LEFT, column.width);
+    fitFileNameColumn(*this);
+    // In this order: the drag handler removes the size handler, which must
+    // not be the next one in line while it runs.
+    Bind(wxEVT_LIST_COL_END_DRAG, &onColumnDragged);
+    Bind(wxEVT_SIZE, &onListSize);
     // Selection changes made by showRows() are not the user's.
     for (auto type : SELECTION_EVENTS) Bind(type, &PictureListView::onSelectionEvent, this);
     // The generic list draws its rows in a child window, which gets the mouse.
@@ -34,6 +73,8 @@
     // The base class still sends selection events while it takes its rows
     // down, when this part of the object is already gone.
     for (auto type : SELECTION_EVENTS) Unbind(type, &PictureListView::onSelectionEvent, this);
+    // Nor are the columns to be fitted any more.
+    Unbind(wxEVT_SIZE, &onListSize);
 }
 
 void PictureListView::onSelectionEvent(wxListEvent& event) {
@@ -53,9 +94,8 @@
 wxString PictureListView::OnGetItemText(long item, long column) const {
     if (item < 0 || item >= list_.rowCount()) return wxString();
     const PictureEntry& entry = list_.row(int(item));
-    const std::string* cells[] = {&entry.path,       &entry.sizeText,    &entry.widthText,
-                                  &entry.heightText, &entry.formatLabel, &entry.status};
-    return column >= 0 && column < 6 ? wxString::FromUTF8(*cells[column]) : wxString();
+    if (column < 0 || column >= COLUMN_COUNT) return wxString();
+    return wxString::FromUTF8(entry.*(COLUMNS[column].text));
 }
 
 void PictureListView::showRows() {
